ReadFile and WriteFile are meant to wait for a pipe, but they only do so when the descriptor itself blocks. If a pipe, socket or terminal is in non-blocking mode, a read with no data yet or a write into a full pipe fails at once, and callers take a slow partner for a dead one. Both calls should block until data or room is there, or until the other end is gone, without changing the descriptor's mode. SetEndOfFile and FlushFileBuffers should likewise carry on after a signal interrupts them instead of failing. Byte counts and other errors must stay as they are.

ReadFile and WriteFile each loop over the system call and treat EINTR as the one error worth another try. Any other negative result stores the count reached so far, passes errno to SetLastErrorFromErrno and returns FALSE. That includes EAGAIN, which a descriptor in non-blocking mode gives when a read finds no data or a write finds no room. EAGAIN is no real failure, because the same call succeeds a moment later.

The header promises something else. For a pipe it says that ReadFile waits for data and returns what is there, and that WriteFile writes everything and continues short writes. The present loops keep that promise only while the descriptor blocks by itself. The standard handles make this matter most, since they wrap descriptors 0, 1 and 2, which the process usually inherits from whoever started it. Another program that shares them can switch on O_NONBLOCK at any time.

The callers cannot repair this themselves. The movie helper's wire code returns false as soon as WriteFile fails or writes fewer bytes than the chunk holds. On a non-blocking pipe, a helper that is merely slow to read would therefore look the same as one that has gone away. Teaching every caller to recognise the error number that EAGAIN maps to would spread a POSIX detail over code that is written against the Win32 contract.

A concrete write shows the effect. Suppose a non-blocking pipe is empty, has a capacity of 65536 bytes, and WriteFile gets 100000 bytes. The first write takes 65536, and the second returns -1 with EAGAIN because nobody has read yet. Today the caller gets FALSE and a count of 65536. With the new loop, the call waits until the reader makes room, writes the remaining 34464 bytes in one or more steps, and returns TRUE with a count of 100000.

For a read, take 16 bytes asked from an empty non-blocking pipe whose writer sends 10 bytes a little later. Today the result is FALSE, a count of 0 and the error for EAGAIN. Afterwards the call sleeps until the 10 bytes arrive and returns TRUE with a count of 10. If the writer closes its end instead, the wait finishes, read returns 0, and the caller gets ERROR_BROKEN_PIPE just as it does on a blocking pipe.

The obvious shortcut is to clear O_NONBLOCK with fcntl, and I decide against it. The flag belongs to the open file description and not to the descriptor number, so a process that shares standard input or output with a parent or sibling would change their mode too. It would not be reliable either, because the other side can set the flag again between two calls. Waiting inside the call leaves the shared state alone and works whatever the mode is at that moment.

So I try the system call first and call poll only after EAGAIN. An ordinary transfer on a blocking descriptor then costs no extra system call, and regular files never reach poll in practice. Polling before each read or write would cost a second system call every time. It would still not be enough, since another reader can take the data between the poll and the read. Trying again after the wait covers that race, because the loop simply goes back to waiting.

The wait has no time limit. That is what a blocking pipe does, and these calls offer no parameter through which a caller could choose a limit. The consequence is visible: a call that used to fail immediately now blocks for as long as the other end stays open and idle. I think that is the right reading of the contract, but I still have to check that no code in the program puts a pipe into non-blocking mode on purpose and relies on the quick failure.

I do not need to interpret what poll reports. A hang-up, an error or an invalid descriptor ends the wait as surely as readiness does, and the repeated read or write then returns the precise outcome: zero for the end of input, or an errno such as EPIPE. If I decoded revents, I would have a second mapping to Win32 errors that could drift from the first. Only a failure of poll itself ends the transfer directly, and its errno goes the same way as any other.

Signals need the same care in several places, as poll can be interrupted just like read and write. I therefore put the EINTR repetition into one small template, RetryInterrupted, which takes the call as a lambda. SetEndOfFile and FlushFileBuffers gain from it too. At present each of them turns a negative result from ftruncate or fsync straight into FALSE, even if the only cause was a signal. Repeating either is harmless: ftruncate gets the same position again, and fsync flushes the same file again. An fsync that fails with EIO is still reported at once.

With the wait in place, I also want the two loops apart from the argument checks. Today ReadFile stores the count in its error exit and again at the end, and WriteFile does so in three places. ReadInto and WriteFrom instead return an error number and keep the running count in done. The public functions store that count once and then decide between Fail and TRUE. This makes it hard to forget the partial count, which matters because those bytes have already moved the file position or gone out through the pipe.

The details of the old loops have to survive the move. A regular file is still read until the count is reached or the file ends, and a short count at its end remains a success. Anything that is not a file still returns after the first read that delivers bytes, so a pipe read never waits for a second batch. A zero result from write still gives ERROR_DISK_FULL. A successful transfer still leaves the last error untouched, because SetLastErrorFromErrno and Fail run only on failures.

Using the return value of SetLastErrorFromErrno as the error number is safe here. It is documented to return the value it sets and never to set 0, so a failed system call cannot be mistaken for ERROR_SUCCESS. Calling Fail afterwards with that number only sets the same value again. The checks before the transfer, such as the null buffer and the zero count, stay in the public functions, so the helpers always receive a usable pointer and a size above zero.

A test should set O_NONBLOCK on the descriptor behind a pipe handle, which DescriptorOfHandle gives. It should start a ReadFile on the empty pipe, have a second thread write 10 bytes after a short delay, and expect TRUE and 10. The same setup with the write end closed should give ERROR_BROKEN_PIPE and a count of 0. For writing, a buffer larger than the pipe's capacity and a slow reader should end with the full count and identical bytes. Finally, the test should check that O_NONBLOCK is still set afterwards, since leaving the mode alone is part of the purpose.

@@ -5,7 +5,8 @@
  * Reads, writes and SetEndOfFile use the descriptor's own file position, which the two seek calls
  * set through SeekTarget and MoveTo. Failures go to the last error, so a function whose valid
  * result can look like its failure value clears it. FILETIME values pass through the two
- * conversion functions.
+ * conversion functions. Neither a signal nor a descriptor in non-blocking mode makes a read or
+ * write fail: the call is repeated, after a wait in poll where data or room is lacking.
  */
 #include <win32/file.h>
 #include <win32/unicode.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,7 +180,71 @@
   return handle;
 }
 
-// Fills the buffer as far as it can from a regular file, and takes one read from anything else.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits without limit until the descriptor is ready for events. A hang-up or an error ends the
+// wait too; the read or write that follows then reports it, so revents is not looked at.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  return RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Makes one read or write that blocks whatever the mode of the descriptor. A standard stream may
+// have O_NONBLOCK set by another process; the flag is shared with that process, so it is left as
+// it is and EAGAIN leads to a wait instead.
+template <typename Call>
+ssize_t RunWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+// ReadInto and WriteFrom return ERROR_SUCCESS or the error that stopped them. In both cases done
+// holds the number of bytes moved.
+DWORD ReadInto(const FileObject& file, char* out, DWORD size, DWORD* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = RunWhenReady(file.Fd(), POLLIN, [&] { return ::read(file.Fd(), out + *done, size - *done); });
+    if (n < 0) return win32::SetLastErrorFromErrno(errno);
+    if (n == 0) {
+      // For a pipe, end of input means that the writers are gone, which is reported as an error
+      // and not as a zero count.
+      if (file.Kind() == StreamKind::Pipe && *done == 0) return ERROR_BROKEN_PIPE;
+      break;
+    }
+    *done += static_cast<DWORD>(n);
+    if (file.Kind() != StreamKind::File) break;  // pipes hand over what is there
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD WriteFrom(const FileObject& file, const char* in, DWORD size, DWORD* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = RunWhenReady(file.Fd(), POLLOUT, [&] { return ::write(file.Fd(), in + *done, size - *done); });
+    if (n < 0) return win32::SetLastErrorFromErrno(errno);
+    if (n == 0) return ERROR_DISK_FULL;  // no progress: treat as a full medium rather than spin
+    *done += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Fills the buffer as far as it can from a regular file, and takes one read from anything else,
+// waiting for data even where the descriptor is in non-blocking mode.
 // End of file is success with a short count: 16 bytes asked with 10 left give TRUE and 10, then
 // TRUE and 0.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -190,27 +256,11 @@
   if (!file->CanRead()) return win32::Fail(ERROR_ACCESS_DENIED);
   if (nNumberOfBytesToRead == 0) return TRUE;
   if (lpBuffer == nullptr) return win32::Fail(ERROR_NOACCESS);
-  auto* out = static_cast<char*>(lpBuffer);
   DWORD done = 0;
-  while (done < nNumberOfBytesToRead) {
-    const ssize_t n = ::read(file->Fd(), out + done, nNumberOfBytesToRead - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already read have moved the file position, so they are reported even on failure.
-      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-      win32::SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    if (n == 0) {
-      // For a pipe, end of input means that the writers are gone, which is reported as an error
-      // and not as a zero count.
-      if (file->Kind() == StreamKind::Pipe && done == 0) return win32::Fail(ERROR_BROKEN_PIPE);
-      break;
-    }
-    done += static_cast<DWORD>(n);
-    if (file->Kind() != StreamKind::File) break;  // pipes hand over what is there
-  }
+  const DWORD error = ReadInto(*file, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, &done);
+  // Bytes already read have moved the file position, so they are reported even on failure.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+  if (error != ERROR_SUCCESS) return win32::Fail(error);
   return TRUE;
 }
 
@@ -225,23 +275,10 @@
   if (!file->CanWrite()) return win32::Fail(ERROR_ACCESS_DENIED);
   if (nNumberOfBytesToWrite == 0) return TRUE;
   if (lpBuffer == nullptr) return win32::Fail(ERROR_NOACCESS);
-  const auto* in = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
-  while (done < nNumberOfBytesToWrite) {
-    const ssize_t n = ::write(file->Fd(), in + done, nNumberOfBytesToWrite - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      win32::SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    if (n == 0) {  // no progress: treat as a full medium rather than spin
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return win32::Fail(ERROR_DISK_FULL);
-    }
-    done += static_cast<DWORD>(n);
-  }
+  const DWORD error = WriteFrom(*file, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, &done);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+  if (error != ERROR_SUCCESS) return win32::Fail(error);
   return TRUE;
 }
 
@@ -364,7 +401,7 @@
   // The file will end at the current position: at 40 in a file of 100 bytes the last 60 go, at 150
   // it grows by 50 zero bytes.
   const off_t position = ::lseek(file->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(file->Fd(), position) != 0) {
+  if (position < 0 || RetryInterrupted([&] { return ::ftruncate(file->Fd(), position); }) != 0) {
     win32::SetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -376,7 +413,7 @@
   if (!file) return FALSE;
   if (!file->CanWrite()) return win32::Fail(ERROR_ACCESS_DENIED);
   if (file->Kind() != StreamKind::File) return TRUE;  // nothing buffered in a pipe
-  if (::fsync(file->Fd()) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(file->Fd()); }) != 0) {
     win32::SetLastErrorFromErrno(errno);
     return FALSE;
   }
